The interstitial event tests should cover the controller being destroyed while the SDK's thread is still raising events. Today a controller is only destroyed between events, although a real network does not pause for a shutdown.

The existing race against new consent steps is also weaker than it looks. Nothing makes sure that the SDK's thread has raised anything before the main thread finishes its steps, and failed loads are left out of that race.

Both races should have events under way for each ad object before the main thread moves on, and should include all four events.

The race test starts a std::thread called sdk that copies the list raised under raisedMutex and raises onAdLoaded, onAdShown and onAdClosed for each object in the copy. Meanwhile the main thread performs 30 consent steps, appends the newest ad object to raised after each one, and runs a frame. Then it sets stop, joins the thread, runs one more frame and checks which thread every load came from, leaving out the newest object.

The weakness is that nothing ties the two threads together. The main thread never waits for the SDK thread to have done anything. The operating system may schedule that thread late, and the test cannot tell. Its assertions only say that the recorded loads happened on the main thread and that no error was logged, and both hold trivially when no event was ever raised.

Take the extreme case. The thread is created, but it first runs after the main thread has finished its 30 steps and set stop to true. The condition of while (!stop) is then false at once, so the number of raised events is 0. No close is ever queued, and the final loop inspects only the loads that creating the ad objects caused. The test passes without having raced anything, and a controller that reloaded directly on the SDK's thread would pass in that run as well.

With the new code the same schedule cannot end that way. sdk.Add(Ad(0)) puts one object into the list and waits until raisedAds_ is at least 1. The thread sets raisedAds_ to the size of the copy it has just worked through, so the value becomes 1 only after a full pass over that object. If the first pass finds an empty list, raisedAds_ stays 0, the next copy holds one object, and the pass after that reports 1. Only then does the first consent step run. The same wait follows every step, so the last of the 30 steps waits for a count of 31.

The second gap is destruction. Destroying the controller between events is simpler than destroying it while a handler may be running. CallbackGate promises that closing it waits for a callback in progress and silences the earlier ones, and that promise matters most when the two really overlap. A test that raises events only before and after scenario.reset() cannot exercise it, because RaiseFromSdkThread joins its thread before it returns.

Both races need the same machinery: a thread, a locked list, a stop flag and a way to know that events are flowing. I therefore move it into a small class, SdkEventLoop, in the anonymous namespace, instead of copying the lambda into a second test. The fixture header would be another home, but only these tests need it, so it stays local. Ownership improves too. A bare std::thread that is still joinable when an exception leaves the test body terminates the process, whereas the destructor of SdkEventLoop calls Stop(), which joins.

For the wait I consider a short sleep after each step, but a sleep makes the test slower and still guarantees nothing on a busy machine. A condition variable on the mutex that already protects the list states the real condition. The thread publishes raisedAds_ and takes its next copy in the same critical section, and it raises events outside the lock, so Add() is not kept from the lock by a handler. The shared pointers in the copy keep the objects alive meanwhile. The thread_ member is declared last, so the mutex, the list and the counters exist before Run() touches them.

I also raise onAdFailedToLoad in the loop, with the same "no fill" reason that the other tests use. The controller's contract is that its four handlers run on the SDK's thread, write only the atomic readiness flag and hand the reload to the main thread. The failure handler should therefore be as safe under contention as the other three, and leaving it out has no visible reason. It also should not log, so the existing check for zero errors keeps its meaning.

The destruction test runs ten rounds, because a single reset gives the scheduler only one chance to produce an overlap. The first round uses the controller that SetUp() has made, and later rounds call Start() again. In each round the test adds the newest ad object, waits for its events, and destroys the controller while the thread goes on raising. It cannot promise that a handler is halfway through at the exact moment of the reset, but the thread is certainly at work by then.

What the round can check exactly is the load count. After Add() returns, at least one close of the new object has been raised while its controller was alive, so a reload is waiting in the queue. No frame runs between Add() and scenario.reset(), so that reload can first run in RunPosted(), where the controller is already gone. In round 0 the object has 1 load before the reset and must still have 1 afterwards. A reload that slipped through would make it 2, or more if several closes are queued.

A close can also pass the gate's check just before the controller goes and be posted just after that round's RunPosted(). For that reason the test stops the thread, runs the queue once more and checks every recorded ad object again. At that point no other thread can post, so the last look is final. I leave error counting out of this test, because repeated restarts abandon flag requests, and how those are logged would still have to be checked.

The consent race keeps its 30 steps and its closing checks. Its comment about reading loadThreads without a lock now refers to Stop(), which joins the thread just as the direct join does. The file's opening comment describes what the last tests cover, so it has to mention destruction as well. Apart from the <condition_variable> include, nothing outside the tests themselves has to change.

@@ -3,9 +3,10 @@
  * shown and failed events change readiness directly, while a close is handed to the main thread,
  * where the next frame reloads the ad. Each consent step replaces the ad object, and from then on
  * events of the old one must have no effect. The last tests raise events after the controller is
- * gone and while objects are being replaced.
+ * gone, while objects are being replaced and while the controller is being destroyed.
  */
 #include <atomic>
+#include <condition_variable>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,56 @@
 
 namespace tumble::test {
 namespace {
+
+// An SDK thread that raises the four events of every ad object added so far, without pause, until
+// it is stopped.
+class SdkEventLoop {
+ public:
+  SdkEventLoop() : thread_([this] { Run(); }) {}
+  ~SdkEventLoop() { Stop(); }
+
+  // Returns once each event of this ad has been raised, so that the thread is certainly at work
+  // on it when the test goes on.
+  void Add(const std::shared_ptr<RecordingInterstitialAd>& ad) {
+    std::unique_lock lock(mutex_);
+    ads_.push_back(ad);
+    roundDone_.wait(lock, [&] { return raisedAds_ >= ads_.size(); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    // Copied under the lock and used outside it, so the main thread is not held up while events
+    // are raised. The shared pointers keep the objects alive meanwhile.
+    std::vector<std::shared_ptr<RecordingInterstitialAd>> ads;
+    while (!stop_) {
+      {
+        std::lock_guard lock(mutex_);
+        raisedAds_ = ads.size();
+        ads = ads_;
+      }
+      roundDone_.notify_one();
+      for (const auto& ad : ads) {
+        ad->onAdLoaded.Raise();
+        ad->onAdShown.Raise();
+        ad->onAdFailedToLoad.Raise("no fill");
+        ad->onAdClosed.Raise();
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable roundDone_;
+  std::vector<std::shared_ptr<RecordingInterstitialAd>> ads_;
+  // How many of ads_, from the front, have been through a whole round.
+  size_t raisedAds_ = 0;
+  // Last, so that everything Run() uses exists before the thread starts.
+  std::thread thread_;
+};
 
 class AdsInterstitialEventsTest : public AdsFixture {
  protected:
@@ -94,39 +145,16 @@
 TEST_F(AdsInterstitialEventsTest, EventsRacingNewConsentStepsKeepToTheCurrentAd) {
   // The SDK's thread raises the events of every ad object made so far, without pause,
   // while the main thread keeps replacing the object and running frames.
-  std::atomic<bool> stop{false};
-  // A list separate from interstitial.ads, which the main thread extends during TapConsent without
-  // this mutex.
-  std::vector<std::shared_ptr<RecordingInterstitialAd>> raised = {Ad(0)};
-  std::mutex raisedMutex;
-  std::thread sdk([&] {
-    while (!stop) {
-      std::vector<std::shared_ptr<RecordingInterstitialAd>> ads;
-      {
-        // Copied under the lock and used outside it, so the main thread is not held up while
-        // events are raised. The shared pointers keep the objects alive meanwhile.
-        std::lock_guard lock(raisedMutex);
-        ads = raised;
-      }
-      for (const auto& ad : ads) {
-        ad->onAdLoaded.Raise();
-        ad->onAdShown.Raise();
-        ad->onAdClosed.Raise();
-      }
-    }
-  });
+  SdkEventLoop sdk;
+  sdk.Add(Ad(0));
   for (int step = 0; step < 30; ++step) {
     Call("TapConsent", step % 2);
-    {
-      std::lock_guard lock(raisedMutex);
-      raised.push_back(interstitial.ads.back());
-    }
+    sdk.Add(interstitial.ads.back());
     scenario->Frames(1);
   }
-  stop = true;
-  // After the join no other thread raises events, so the frame below can run the closes still
+  // After Stop() no other thread raises events, so the frame below can run the closes still
   // waiting, and loadThreads can be read without its lock.
-  sdk.join();
+  sdk.Stop();
   scenario->Frames(1);
   // Written as i + 1 < size() because size() - 1 would wrap around on an empty list. The newest
   // object is left out.
@@ -136,5 +164,24 @@
   EXPECT_EQ(Debug::CountErrors(), 0u);
 }
 
+TEST_F(AdsInterstitialEventsTest, EventsRacingTheControllersDestructionAreHarmless) {
+  SdkEventLoop sdk;
+  for (int run = 0; run < 10; ++run) {
+    // SetUp() has made the controller of the first run.
+    if (run > 0) Start();
+    auto ad = interstitial.ads.back();
+    sdk.Add(ad);
+    // A close is queued by now and no frame has run it, so RunPosted() meets it without its
+    // controller, while the thread keeps raising events.
+    scenario.reset();
+    MainThreadQueue::RunPosted();
+    EXPECT_EQ(ad->loads(), 1) << "run " << run;
+  }
+  sdk.Stop();
+  // Runs any close that was handed over too late for its own round.
+  MainThreadQueue::RunPosted();
+  for (const auto& ad : interstitial.ads) EXPECT_EQ(ad->loads(), 1);
+}
+
 }  // namespace
 }  // namespace tumble::test
